The damaged-file tests spoil a single sample: the name "Ann" stored under our own library name. The decoder also accepts a save whose characterName is absent, and one whose library record names another module, but no damage case or truncation here starts from such a file. A wrong offset that shows up only there would go unnoticed. Please run the damage cases that make sense for each of these files, and the truncation check, against all three, add faults specific to the absent name, and confirm that each intact file decodes.

The test data starts from one place. sampleFile() encodes sampleRecord("Ann") with no library name argument, so it always gets the default, blocksideLibraryName, and the constant at is the layout of that same file. Both tests begin with sampleFile(), so each fault they report is a fault in a file with a three-letter name and a 64-byte library name.

The save format allows more than that. characterName is an optional string, and the decoder's own message for the name record accepts either type 6, BinaryObjectString, or type 10, ObjectNull. The library name is a parameter of encodePlayerData, and the decoder is documented to accept any name there. These are the two variable parts of the file, and both move what follows them. A decoder that reported correct offsets only for one arrangement would still pass today.

The obstacle is that at and nameLength are namespace-scope constants, computed once for "Ann". Most cases already express their offsets through at, so they would hold for another file as soon as at described that file. I therefore turn at into a local of damageCases, computed by layoutOf from the file under test, and let damageCases take that file as its argument.

A small struct, SampleFile, carries a label, the optional name and the library name. I use three samples: our own library with "Ann", our own library without a name, and another module's name with "Ann". The other module's name is deliberately 66 bytes long rather than 64. With an equal length, every offset would match our own file and the extra run would prove very little.

The numbers show the effect. The header takes 17 bytes, the library record type and id take 5 more, and so the length prefix of the library name sits at offset 22. With our 64-byte name the class record begins at 87, and with the 66-byte name it begins at 89. Under the present code, spoiling the class record type is checked only at 87; with the new code the same case is also expected at 89.

One message in the common cases depends on the sample: the cut to 40 bytes expects "library name claims 64 bytes, but only 17 follow". For the other module the claim must be 66, while the 17 stays, because 40 minus the 22 bytes before the prefix and the prefix itself is 17 in both files. I build that text from the length of the library name, so DamageCase::message becomes a std::string. This holds only for library names from 18 to 127 bytes, since a shorter one would not be cut and a longer one would need a second prefix byte. I record that limit in a comment on the field.

Not all cases can run on a file without a name. Those that spoil the string's object id, length prefix or letters assume a BinaryObjectString record, and in the nameless file the same offsets lie inside the integer values. I keep them in their own list and choose it only when the sample has a name. The case that is cut inside a length prefix has to join that list, since it also relies on nameLength, and its lambda now captures the local constant.

For the absent name I add three faults whose results follow from checks that already exist. A record type of 13 in place of 10 must give the known message about types 6 and 10, with 13 as the value found. Replacing the null with a string record whose id is 4 must give "expected string object id 3, found 4" one byte after the record type. The third replaces the null with a well-formed string header whose length prefix claims too much.

That third case can be worked out by hand. The prefix bytes 0xff 0x0f read as 127 plus 15 times 128, which is 2047. Behind the null record there are 70 values of four bytes and the MessageEnd byte, so 281 bytes follow. The present case for "Ann" expects 284, which is the same sum plus the three letters. The fault is at the length prefix, five bytes after the start of the name record.

I also want a case at the seam between the name and the first value, because that is where a decoder could consume too much or too little of a null record. Cutting the file one byte into at.values must report headColourIndex as four bytes with the data ending after 1, at the start of that value. The wording follows the existing case for invId3. It is valid for all three samples, so it belongs in the common list.

The two tests become parameterised instead of gaining an outer loop over the samples. With a loop, the ASSERT_FALSE that stops the test at the first accepted file would also hide the results for the remaining samples. With TEST_P each sample is a test of its own, named after its label, and the test bodies barely change. The labels must therefore contain only letters and digits. A PrintTo overload makes GoogleTest show the label instead of a dump of the struct's bytes.

The test names do change: a prefix and the sample label now surround DamagedFile. A filter that spells out the old full names would no longer match, so it is worth checking whether the build or a script uses one. I expect that test discovery picks the new names up by itself.

The truncation test has a small weakness that more samples make more relevant. It only requires that every shortened file is rejected with an offset no greater than its size, so a sample that never decodes at all would pass. The comment there says that the whole file is valid, but the test does not check it. I add an assertion that the intact bytes decode before the loop starts. This should hold for all three samples, since they come straight from the encoder and the decoder is meant to accept what it writes.

What this must pin down is that both the position and the message of the first fault follow the file's actual layout. The existing checks on offset and message stay as strict as they are, and the cases for "Ann" under our own library still run with the same expectations. The offsets for the other two samples rely on layoutOf handling an absent name and another library name, which its parameters are clearly made for. If it had a mistake there, the trailing bytes case would most likely expose it, because it expects the fault exactly at at.size.

@@ -14,7 +14,7 @@
 
 using ::testing::HasSubstr;
 
-// One way to spoil the sample file, with the error that decoding must then report.
+// One way to spoil a sample file, with the error that decoding must then report.
 struct DamageCase {
   const char* label;
   std::function<void(Bytes&)> damage;
@@ -22,18 +22,31 @@
   std::size_t offset;
   // Needs to be only a part of the reported message, so a single telling word such as "overlong"
   // will do.
-  const char* message;
+  std::string message;
 };
 
-// The sample file stores the name "Ann" under our own library name.
-const SaveLayout at = layoutOf("Ann", blocksideLibraryName);
-// Skips the record type (1 byte) and the object id (4 bytes) to reach the length prefix of the
-// name. For "Ann" the prefix is one byte, so the letters start at nameLength + 1. Must stay below
-// the layout it is computed from, since these constants are initialised in order.
-const std::size_t nameLength = at.nameRecord + 5;
+// An intact file for the cases to spoil.
+struct SampleFile {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* label;
+  // Either "Ann", whose letters the name cases count, or no value.
+  std::optional<std::string> name;
+  // From 18 to 127 bytes: the case that cuts it expects a one-byte length prefix and 17 letters
+  // before the cut.
+  std::string_view libraryName;
+};
+
+// Lets GoogleTest show the label instead of the raw bytes of the struct.
+void PrintTo(const SampleFile& file, std::ostream* out) { *out << file.label; }
+
+// Two bytes longer than our own library name, so that everything behind it is shifted.
+constexpr std::string_view foreignLibraryName =
+    "OtherModule, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // Builds the file anew on each call, so one case's damage never reaches the next.
-Bytes sampleFile() { return *encodePlayerData(sampleRecord("Ann")); }
+Bytes encoded(const SampleFile& file) {
+  return *encodePlayerData(sampleRecord(file.name), file.libraryName);
+}
 
 // The size must not exceed the file's, as resize() would then append zeros instead of cutting.
 std::function<void(Bytes&)> cutTo(std::size_t size) {
@@ -69,25 +82,21 @@
 // type and two bytes of the root id, so the offset is 1. Where the data ends between fields, the
 // offset is the end itself. Bad UTF-8 is reported at the offending byte, not at the start of the
 // string.
-std::vector<DamageCase> damageCases() {
-  return {
+std::vector<DamageCase> damageCases(const SampleFile& file) {
+  const SaveLayout at = layoutOf(file.name, file.libraryName);
+  std::vector<DamageCase> cases = {
       // Cut short.
       {"empty file", cutTo(0), 0, "expected SerializationHeaderRecord, but the data ends here"},
       {"cut inside the root id", cutTo(3), 1, "expected root id (4 bytes), but the data ends after 2"},
       {"cut after the header", cutTo(17), 17, "expected BinaryLibrary, but the data ends here"},
       {"cut inside the library name", cutTo(40), at.libraryName,
-       "library name claims 64 bytes, but only 17 follow"},
+       "library name claims " + std::to_string(file.libraryName.size()) + " bytes, but only 17 follow"},
       {"cut inside a member name", cutTo(at.memberNames + 5), at.memberNames,
        "member name claims 13 bytes, but only 4 follow"},
       {"cut inside the type bytes", cutTo(at.primitiveTypes + 9), at.primitiveTypes + 9,
        "expected primitive type, but the data ends here"},
-      {"cut inside a length prefix",
-       [](Bytes& b) {
-         b.resize(nameLength);
-         // The high bit says that another length byte follows, but the data ends here.
-         b.push_back(0x81);
-       },
-       nameLength, "length prefix of characterName, but the data ends after 1"},
+      {"cut inside the first value", cutTo(at.values + 1), at.values,
+       "expected headColourIndex (4 bytes), but the data ends after 1"},
       {"cut inside a value", cutTo(at.value("invId3") + 2), at.value("invId3"),
        "expected invId3 (4 bytes), but the data ends after 2"},
       {"cut before MessageEnd", cutTo(at.messageEnd), at.messageEnd,
@@ -124,6 +133,20 @@
       // Wrong name record.
       {"name as a member reference", setByte(at.nameRecord, 9), at.nameRecord,
        "expected record type 6 (BinaryObjectString) or 10 (ObjectNull) for characterName, found 9"},
+  };
+
+  // Skips the record type (1 byte) and the object id (4 bytes) to reach the length prefix of the
+  // name. For "Ann" the prefix is one byte, so the letters start at nameLength + 1. Without a name
+  // there is no prefix, and this offset lies among the values.
+  const std::size_t nameLength = at.nameRecord + 5;
+  const std::vector<DamageCase> inAName = {
+      {"cut inside a length prefix",
+       [nameLength](Bytes& b) {
+         b.resize(nameLength);
+         // The high bit says that another length byte follows, but the data ends here.
+         b.push_back(0x81);
+       },
+       nameLength, "length prefix of characterName, but the data ends after 1"},
       {"name object id", setByte(at.nameRecord + 1, 4), at.nameRecord + 1,
        "expected string object id 3, found 4"},
       {"length prefix over five bytes", replace(nameLength, 1, {0x83, 0x80, 0x80, 0x80, 0x80, 0x00}),
@@ -140,6 +163,22 @@
       {"name with an overlong form", replace(nameLength + 1, 2, {0xc0, 0xae}), nameLength + 1, "(byte 0xc0)"},
       {"name with a surrogate", replace(nameLength + 1, 3, {0xed, 0xa0, 0x80}), nameLength + 1,
        "(byte 0xed)"},
+  };
+
+  // Without a name the whole record is the one byte 10, and the first value follows at once.
+  const std::vector<DamageCase> inANull = {
+      {"null as another record type", setByte(at.nameRecord, 13), at.nameRecord,
+       "expected record type 6 (BinaryObjectString) or 10 (ObjectNull) for characterName, found 13"},
+      {"null turned into a string with another id",
+       replace(at.nameRecord, 1, {0x06, 0x04, 0x00, 0x00, 0x00}), at.nameRecord + 1,
+       "expected string object id 3, found 4"},
+      // Behind the prefix come 70 values of 4 bytes and the MessageEnd byte.
+      {"null turned into a name past the end",
+       replace(at.nameRecord, 1, {0x06, 0x03, 0x00, 0x00, 0x00, 0xff, 0x0f}), at.nameRecord + 5,
+       "claims 2047 bytes, but only 281 follow"},
+  };
+
+  const std::vector<DamageCase> atTheEnd = {
       // Wrong end.
       {"MessageEnd replaced", setByte(at.messageEnd, 10), at.messageEnd,
        "expected record type 11 (MessageEnd), found 10"},
@@ -151,12 +190,27 @@
        },
        at.size, "expected the end of the data, found 2 more bytes"},
   };
-}
-
-TEST(DamagedFile, IsRejectedAtItsFirstFault) {
-  for (const DamageCase& c : damageCases()) {
+
+  const std::vector<DamageCase>& inNameRecord = file.name ? inAName : inANull;
+  cases.insert(cases.end(), inNameRecord.begin(), inNameRecord.end());
+  cases.insert(cases.end(), atTheEnd.begin(), atTheEnd.end());
+  return cases;
+}
+
+class DamagedFile : public ::testing::TestWithParam<SampleFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, DamagedFile,
+                         ::testing::Values(SampleFile{"OwnLibrary", "Ann", blocksideLibraryName},
+                                           SampleFile{"NoName", std::nullopt, blocksideLibraryName},
+                                           SampleFile{"ForeignLibrary", "Ann", foreignLibraryName}),
+                         [](const ::testing::TestParamInfo<SampleFile>& info) {
+                           return std::string(info.param.label);
+                         });
+
+TEST_P(DamagedFile, IsRejectedAtItsFirstFault) {
+  for (const DamageCase& c : damageCases(GetParam())) {
     SCOPED_TRACE(c.label);
-    Bytes bytes = sampleFile();
+    Bytes bytes = encoded(GetParam());
     c.damage(bytes);
     auto decoded = decodePlayerData(bytes);
     // Stops the whole test, not just this case, since there is no error to read from a successful
@@ -167,8 +221,10 @@
   }
 }
 
-TEST(DamagedFile, EveryTruncationIsRejectedWithinTheData) {
-  const Bytes whole = sampleFile();
+TEST_P(DamagedFile, EveryTruncationIsRejectedWithinTheData) {
+  const Bytes whole = encoded(GetParam());
+  // A sample that never decodes would otherwise pass the loop below.
+  ASSERT_TRUE(decodePlayerData(whole));
   // Starts with the empty file and stops one byte short of the whole one, which is valid.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
